When a fetch fails, the message meant for the user often hides the cause. Every time-out reads "no answer within 10 s", whether no connection was made or half the body had arrived. A size limit below 1 MB reads "0 MB", a certificate failure may not name the server, and an internal libcurl failure gives no reason.

Failure messages should say how far the request came, how much of a broken-off body arrived, which host could not be reached, the true limit, and libcurl's reason where it has one. A failed network wait should end the request. Existing outcomes otherwise stay the same.

`Get` turns libcurl's result into a `FetchOutcome` and a `Message`, and the header describes that message as what went wrong, for the user. The outcomes are already well separated. The texts are weaker: several different situations share one sentence, and one of the texts is plainly wrong for some limits. I want to keep the outcomes as they are and make the messages carry what the code can already find out.

The time-out branch is the clearest case. It formats `timeoutMs` with `%g` and always says "no answer within" that many seconds. With a limit of 10000 ms, a server that never completes a connection gives "no answer within 10 s". A server that sends 122880 of 307200 bytes and then stalls gives the same sentence. The first points to an address or a firewall, the second to a slow link or a limit that is too short, so a user would act differently on each.

Two facts are enough to tell these stages apart. `result.Body` still holds the received bytes at that point, because it is cleared only after the outcome is chosen. If it is not empty, the answer had begun. Otherwise `CURLINFO_REQUEST_SIZE` tells whether any request bytes were sent. If that value is 0, the time went into resolving, connecting or the TLS handshake, and "no connection within 10 s" is the honest text. If bytes were sent but no body arrived, the present wording is right and I keep it word for word.

I considered `CURLINFO_CONNECT_TIME_T` for the connection test, since its name suggests it. The client keeps its connection open between requests, however, and what that timer holds for a reused connection is less obvious than a count of sent bytes. The request size also treats an unfinished TLS handshake as no connection, which is what a user would call it. After a redirect the size covers the earlier request too, so a second host that never connects still reads "no answer within 10 s". That is less precise, but it is true.

The stalled body gets its own text: "the answer was not complete after 10 s: 120 KB of 300 KB arrived". The total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server announces no length. In that case the text is just "120 KB arrived". I also leave out a total of 0, because it would make no sense next to bytes that did arrive.

The same information helps when a body breaks off without a time-out. The last branch sets `Broken` and passes on `detail` alone. For a connection that closes early, libcurl probably says how many bytes remain, which means little without the total. I keep `detail` first and append the received amount in parentheses when the body is not empty. A failure before the first body byte keeps its present text.

The size text has a real defect. The too-large branch shifts `limits.MaxBytes` right by 20 and appends " MB". A limit of 524288 bytes therefore reads "the answer is larger than 0 MB", and 1572864 bytes reads "1 MB". The existing comment even records the "0 MB" case as expected. With one helper for sizes these become "512 KB" and "1.5 MB", while the default limit of `4 << 20` still reads "4 MB".

I do the size formatting in integers rather than with `%g`, because `%g` switches to exponent notation for large numbers and a caller may set a limit of many gigabytes. Whole units come from a division and the single decimal from the remainder, so nothing overflows even for the largest `size_t`. The decimal is cut off, not rounded up, so "larger than" never overstates the limit. The cost is that two close counts can look equal, for example "299.9 KB of 299.9 KB", which I accept for a message. Counts below 1024 are shown in bytes.

For `Unreachable`, `detail` may or may not name the server. A name that cannot be resolved usually appears in libcurl's text, while an expired certificate, which falls under `CURLE_PEER_FAILED_VERIFICATION`, probably gives only the certificate problem. After a redirect the failing host may not be the one in the requested URL at all. So I take the host from `CURLINFO_EFFECTIVE_URL` through libcurl's own URL parser and put "cannot reach" and the host in front when `detail` does not already contain it.

I use only the host and not the whole URL. The tile source builds its URLs from a template, and such a template can carry an access key that does not belong in a message. If the URL cannot be parsed, the host stays empty; searching for an empty string always succeeds, so `detail` then stands alone as it does today. An IPv6 host comes back in brackets, so it may be named twice in one message, which is harmless.

The remaining gap is in the calls on the multi handle. The result of `curl_multi_add_handle` is dropped, the result of `curl_multi_perform` is only compared with `CURLM_OK`, and the result of `curl_multi_poll` is ignored. The first two end as "the network library failed" with no reason. A failing poll is worse: the loop goes straight back to `curl_multi_perform` without having waited, so it can spin until the transfer ends some other way. I keep the `CURLMcode` in one variable, let it stop the loop, and append `curl_multi_strerror` to the present text.

That poll handling is the one place where the outcome can differ, not just the wording. A request that would have survived a single failed wait now ends as `Broken`. I think that is right, because `curl_multi_poll` reports an error only for a bad handle, lack of memory or a wait that cannot work, and an ordinary expiry of its one second is not an error. Cancel keeps its priority, since `cancelled_` is still checked before `finished`.

The three values are read next to the status, while the easy handle is still attached to the multi handle. A successful fetch therefore also pays for two number reads and a short URL parse, which is negligible beside a network request and keeps all the reading in one place. The loop itself stays inside `Get`; moving it into a function of its own would shift many lines without improving a message.

Tests should run against a loopback server and check outcome and message together. A server that accepts and stays silent must still give "no answer within" the set time, and one that sends half of an announced body must give both amounts, with the total missing when no length is announced. Limits of 700 bytes, 512 KB and 4 MB should read exactly so in the too-large message. The failed wait is hard to provoke without replacing libcurl, so that path probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Fetches URLs through libcurl using one easy handle driven by a multi handle. The multi handle
  * lets Cancel wake the wait from another thread. Get sets all options anew on each call, runs the
- * transfer and poll loop, and then turns libcurl's result into a FetchOutcome and message. Receive
- * caps the body as it arrives.
+ * transfer and poll loop, and then turns libcurl's result into a FetchOutcome and message. Where
+ * libcurl can tell, the message of a failure says how far the request came. Receive caps the body
+ * as it arrives.
  */
 #include "earth/HttpFetch.h"
 
@@ -42,6 +43,31 @@
     }
     r->body->insert(r->body->end(), data, data + n);
     return n;
+}
+
+// What libcurl knows of a transfer that has ended, kept for the failure messages.
+struct Progress {
+    long requestBytes = 0;      // sent in all, redirects included; 0 when no request went out
+    curl_off_t announced = -1;  // length of the body as the server gave it, -1 when it did not
+    std::string host;           // the one asked last, after any redirects; empty when unknown
+};
+
+Progress ReadProgress(CURL* easy) {
+    Progress progress;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &progress.requestBytes);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    // Only the host is taken, since the rest of the URL may hold an access key.
+    CURLU* parts = curl_url();
+    char* host = nullptr;
+    if (url != nullptr &&
+        curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK)
+        progress.host = host;
+    curl_free(host);
+    curl_url_cleanup(parts);
+    return progress;
 }
 
 // These codes mean no connection was made, so the result is reported as Unreachable.
@@ -56,6 +82,43 @@
         default:
             return false;
     }
+}
+
+// A byte count for the user, cut off after one decimal. For example, 4 << 20 reads "4 MB", 1536
+// reads "1.5 KB" and 700 reads "700 bytes".
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool kilo = bytes < (1u << 20);
+    const uint64_t unit = kilo ? 1u << 10 : 1u << 20;
+    std::string text = std::to_string(bytes / unit);
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text + (kilo ? " KB" : " MB");
+}
+
+// How much of the body came, for example "120 KB of 300 KB arrived". The total is left out when
+// the server announced none.
+std::string ArrivedText(size_t received, const Progress& progress) {
+    std::string text = SizeText(received);
+    if (progress.announced > 0)
+        text += " of " + SizeText(static_cast<uint64_t>(progress.announced));
+    return text + " arrived";
+}
+
+// Tells which stage used up the time-out: connecting, waiting for the answer or receiving it.
+std::string TimeoutText(long timeoutMs, size_t received, const Progress& progress) {
+    char seconds[32];
+    // %g drops trailing zeros, so 10000 ms reads "10 s".
+    std::snprintf(seconds, sizeof seconds, "%g s", timeoutMs / 1000.0);
+    if (received > 0)
+        return std::string("the answer was not complete after ") + seconds + ": " +
+               ArrivedText(received, progress);
+    if (progress.requestBytes > 0)
+        return std::string("no answer within ") + seconds;
+    // Without a request sent, the time went into the name lookup, the connection or TLS.
+    return std::string("no connection within ") + seconds;
 }
 
 }  // namespace
@@ -128,15 +191,17 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy_.c_str());
 
-    curl_multi_add_handle(multi, easy);
+    CURLMcode library = curl_multi_add_handle(multi, easy);
     CURLcode code = CURLE_OK;
     bool finished = false;
     // Runs the transfer, then collects this handle's done message. It stops when the handle has
     // finished or nothing is running, and otherwise waits up to one second for activity or a
-    // wakeup.
-    while (!cancelled_) {
+    // wakeup. A failure of the multi handle itself also ends the loop, and library keeps its
+    // reason.
+    while (!cancelled_ && library == CURLM_OK) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+        library = curl_multi_perform(multi, &running);
+        if (library != CURLM_OK)
             break;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued))
@@ -146,10 +211,11 @@
             }
         if (finished || running == 0)
             break;
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        library = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // The status is read even after a failure. It stays 0 when no response arrived.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.Status);
+    const Progress progress = ReadProgress(easy);
     curl_multi_remove_handle(multi, easy);
     // The error buffer is local to this call, so the handle must not keep a pointer to it.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
@@ -163,27 +229,29 @@
     } else if (!finished) {
         result.Outcome = FetchOutcome::Broken;
         result.Message = "the network library failed";
+        if (library != CURLM_OK)
+            result.Message += std::string(": ") + curl_multi_strerror(library);
     } else if (code == CURLE_OK) {
         result.Outcome = FetchOutcome::Answered;
         return result;
     } else if (receiver.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.Outcome = FetchOutcome::TooLarge;
-        // Shown in whole megabytes, rounded down: the default limit reads "4 MB", and a limit
-        // below 1 MB reads "0 MB".
-        result.Message =
-            "the answer is larger than " + std::to_string(limits.MaxBytes >> 20) + " MB";
+        result.Message = "the answer is larger than " + SizeText(limits.MaxBytes);
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         result.Outcome = FetchOutcome::TimedOut;
-        char seconds[32];
-        // %g drops trailing zeros, so 10000 ms reads "10 s".
-        std::snprintf(seconds, sizeof seconds, "%g", timeoutMs / 1000.0);
-        result.Message = std::string("no answer within ") + seconds + " s";
+        result.Message = TimeoutText(timeoutMs, result.Body.size(), progress);
     } else if (IsConnectionFailure(code)) {
         result.Outcome = FetchOutcome::Unreachable;
-        result.Message = detail;
+        // Names the host where libcurl's own text does not, as it may with a bad certificate. An
+        // empty host is always found, so it adds nothing.
+        if (detail.find(progress.host) == std::string::npos)
+            result.Message = "cannot reach " + progress.host + ": ";
+        result.Message += detail;
     } else {
         result.Outcome = FetchOutcome::Broken;
         result.Message = detail;
+        if (!result.Body.empty())
+            result.Message += " (" + ArrivedText(result.Body.size(), progress) + ")";
     }
     result.Body.clear();
     return result;
